On the options screen, a video mode change accepted with OK waits for the fade-out, and until then it is worked out again from the controls on every step. A control that changes during the fade can therefore change the mode that gets applied. If the difference disappears, the change stays pending and can take effect on a later visit without OK. The mode in force at the OK click should be the one applied and stored. Back during the fade should cancel the change, and an OK that asks for the current mode should leave nothing pending.

The OK branch of updateOptions runs when kOk is clicked and on each later step while videoChangePending is set. On every one of those steps it calculates the target again: ModeSize turns record.resolution into a width and height, and gui->IsControlPressed(kFullScreen) gives the full-screen flag. The OK click therefore only records that some change is wanted. Which change it is gets decided at the step where the screen state is kFadedOut.

That has two consequences. First, the applied mode is whatever the controls and the record say at the end of the fade, not what the player accepted. Second, the branch handles a changed target and an unchanged target with no change pending, but it has no path for an unchanged target while videoChangePending is 1. In that case it does nothing, and the flag stays set, because the only line that clears it follows a successful mode change.

Take a 1024x768 window with record.fullscreen at 0, where the player selects 1280x720 and clicks OK. If the full-screen box becomes pressed during the fade, the present lines read fullScreen as true at kFadedOut, store 1 in record.fullscreen and call SetVideoMode with 1280, 720 and true. With the mode taken at the click, the same sequence stores 0 and calls SetVideoMode with 1280, 720 and false, followed by SetDisplayMode with 1280 and -720 for the fixed-size window.

The second example starts the same way, but Back is clicked during the fade. The Back branch loads the stored record, so record.resolution is 0 again, and ModeSize gives 1024x768, which matches the viewport. The value of changed is false, videoChangePending is 1, and neither path runs. The flag is still 1 on the next visit. If the player then presses the full-screen box and leaves with Back, changed is true, and full screen is applied and saved at kFadedOut although OK was never clicked. Whether the GUI delivers clicks during a fade still has to be checked in GuiManager, but this screen should not depend on the answer.

The remedy is to take the mode once, at the click, and keep it until it is applied or dropped. I put the resolution number, the width, the height and the full-screen flag into one small struct, and hold it in an optional next to gOnEntry. The resolution number belongs there because the record stores that number, while the engine calls take the size. At the fade-out both record.resolution and record.fullscreen are written from the kept mode, so the stored options agree with the mode that is set, even if the record has changed since the click.

One alternative is to ignore or disable the controls while a change is pending. That would need a list of the controls that matter, and it would still leave the record open to the Back branch. Another is to add a member to SuperProject_PC beside videoChangePending. That would be a natural home, but it means altering a class that much of the shell includes, for a value that only this screen uses. File-level state already exists here for gOnEntry, so the optional follows the same pattern.

State at file level outlives the application object, so a value from an earlier visit must not leak into a later one. I reset the optional when gui->screenSwitched reports entry to the screen. videoChangePending is a public member, so other code can set it without an OK click on this screen. If it is set and no mode has been kept, I take the mode from the controls at that step, which matches what the present lines do on their first pass. After that the kept mode applies in this case too.

A second OK click during the fade takes the controls again, because it is a new decision by the player. If that second choice equals the current mode, there is nothing left to set. The unchanged path must therefore run whether or not a change was pending: it saves the options, goes to returnScreen, clears videoChangePending and resets the optional. A plain OK with no video change still does the same save and the same GoToScreen as before, and the flag was already 0 in that case.

Back becomes the explicit way to withdraw. It clears videoChangePending and the kept mode before it does its existing work of leading back to the game and loading the stored record. The thumbnails may already have been released by then. That is harmless, because the map choice screen renders them again when it is next shown. If Back arrives on the same step as kFadedOut, the mode change comes first and returns, as it does today, and I see no reason to alter that order.

I also move the comparison into a helper, because the mode is now a single value and the question is simply whether it differs from the current one. The rule is unchanged: the full-screen flag against record.fullscreen, and both sides of the size against the viewport. Without a render facade the viewport stays 0 by 0, so every choice counts as a change, exactly as now. The layout rule also stays: resolution 1 is 1280x720 and anything else is 1024x768.

The sequence at the fade-out keeps its order: save, set the video mode, fix the window size when not in full screen, set the virtual screen size, reload the screens, load the language and go to returnScreen. The releaseThumbnailsForVideoChange call also stays on each waiting step. The volumes are not part of the kept mode. They apply while the sliders move, and the save writes whatever the record holds for them at that moment.

Tests should drive the two examples above. One changes the full-screen box after OK and checks the recorded display mode and record.fullscreen once the fade has finished. The other clicks Back while videoChangePending is 1, checks that it becomes 0, and then makes a second visit that leaves with Back and must not change the mode. A third should click OK again with the current mode selected during the fade, and expect a saved file and a cleared flag. The plain OK with an unchanged mode needs a check as well, since its path is now shared.

@@ -1,6 +1,7 @@
 // The options screen: the effects and music sliders, full screen and the resolution list.
-// Volumes apply while the sliders move; OK stores the record and applies a new video mode
-// once the screen has faded out; Back brings the stored record back.
+// Volumes apply while the sliders move; OK stores the record and applies a new video mode,
+// as the controls showed it at the click, once the screen has faded out; Back brings the
+// stored record back and withdraws a mode change that still waits.
 #include <optional>
 #include <string>
 
@@ -32,10 +33,35 @@
 // The record as the screen found it: Back falls back on it when "config.bin" cannot be read.
 BrixelConfig gOnEntry;
 
-// A resolution other than 1 is laid out as 1024x768.
-void ModeSize(uint32_t resolution, int& width, int& height) {
-  width = resolution == 1 ? 1280 : 1024;
-  height = resolution == 1 ? 720 : 768;
+// A video mode as this screen offers it: the record's resolution number, the size that
+// stands for it, and full screen or a window.
+struct ChosenMode {
+  uint32_t resolution = 0;
+  int width = 0, height = 0;
+  bool fullScreen = false;
+};
+
+// The mode confirmed with OK, kept while the screen fades out; empty while none waits.
+std::optional<ChosenMode> gConfirmedMode;
+
+// The mode the controls ask for now. A resolution other than 1 is laid out as 1024x768.
+ChosenMode ModeFromControls(GuiManager& gui, const BrixelConfig& record) {
+  ChosenMode mode;
+  mode.resolution = record.resolution;
+  mode.width = record.resolution == 1 ? 1280 : 1024;
+  mode.height = record.resolution == 1 ? 720 : 768;
+  mode.fullScreen = gui.IsControlPressed(kFullScreen);
+  return mode;
+}
+
+// True when the mode is not the one in force: the record's full-screen flag and the
+// viewport's size tell.
+bool DiffersFromCurrent(const ChosenMode& mode, const BrixelConfig& record) {
+  int viewWidth = 0, viewHeight = 0;
+  float aspect = 1.0f;
+  if (Oz3::gRender) Oz3::gRender->GetViewport(viewWidth, viewHeight, aspect);
+  return mode.fullScreen != (record.fullscreen != 0) || viewWidth != mode.width ||
+         viewHeight != mode.height;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
 
   if (gui->screenSwitched) {
     gOnEntry = record;
+    gConfirmedMode.reset();  // nothing confirmed on an earlier visit counts
     gui->SetControlPressed(kFullScreen, record.fullscreen != 0);
     gui->SetControlValue(kSoundVolume, record.effectsVolume);
     gui->SetControlValue(kMusicVolume, record.musicVolume);
@@ -85,37 +112,42 @@
   }
 
   const char* const returnScreen = optionsFromGame ? kGameScreen : kMainMenu;
-  if (gui->IsControlClicked(kOk) || videoChangePending) {
-    int width = 0, height = 0;
-    ModeSize(record.resolution, width, height);
-    int viewWidth = 0, viewHeight = 0;
-    float aspect = 1.0f;
-    if (Oz3::gRender) Oz3::gRender->GetViewport(viewWidth, viewHeight, aspect);
-    const bool fullScreen = gui->IsControlPressed(kFullScreen);
-    const bool changed =
-        fullScreen != (record.fullscreen != 0) || viewWidth != width || viewHeight != height;
-    if (changed) {
+  const bool confirmed = gui->IsControlClicked(kOk);
+  // Taken once, at the click: what the controls show during the fade-out does not count.
+  if (confirmed || (videoChangePending && !gConfirmedMode))
+    gConfirmedMode = ModeFromControls(*gui, record);
+  if (confirmed || videoChangePending) {
+    const ChosenMode mode = *gConfirmedMode;
+    if (DiffersFromCurrent(mode, record)) {
       videoChangePending = 1;
       if (gui->GetCurrentScreenState() == kFadedOut) {
-        record.fullscreen = fullScreen ? 1 : 0;
+        record.resolution = mode.resolution;
+        record.fullscreen = mode.fullScreen ? 1 : 0;
         options.save(ConfigManager::kFileName);
-        Oz3::SetVideoMode(width, height, fullScreen);
-        if (!fullScreen) Oz3::SetDisplayMode(width, -height);  // a fixed-size window
-        Oz3::SetVirtualScreenSize(width, height);
+        Oz3::SetVideoMode(mode.width, mode.height, mode.fullScreen);
+        if (!mode.fullScreen) Oz3::SetDisplayMode(mode.width, -mode.height);  // a fixed-size window
+        Oz3::SetVirtualScreenSize(mode.width, mode.height);
         gui->ReloadAllScreens();
         loadLanguage(*gui);
         gui->GoToScreen(returnScreen, false);
         videoChangePending = 0;
+        gConfirmedMode.reset();
         return;
       }
       releaseThumbnailsForVideoChange();
-    } else if (!videoChangePending) {
+    } else {
+      // The mode in force already, perhaps by a second OK: no change is left to wait for.
       options.save(ConfigManager::kFileName);
       gui->GoToScreen(returnScreen, false);
+      videoChangePending = 0;
+      gConfirmedMode.reset();
     }
   }
 
   if (gui->IsControlClicked(kBack)) {
+    // A mode change that still waits for the fade-out is withdrawn.
+    videoChangePending = 0;
+    gConfirmedMode.reset();
     // From the main menu the screen file's link leads back by itself.
     if (optionsFromGame) gui->GoToScreen(kGameScreen, false);
     if (!options.load(ConfigManager::kFileName)) record = gOnEntry;
